The name tests for DXF files saved below R2000 require that a name used by an entity, a table record or the header stands in its table. That leaves two mistakes undetected: a use that names the wrong existing record, and two records of a table written under one name. The tests should also establish that the layer, linetype, text style, dimension style, block and multiline style names in the saved file lead to the records the drawing assigned, and that a name in the tables checked for shortening is defined once. Otherwise a drawing can silently change its references.

The comment at the top of the test states the present requirement: a name that is used must stand in its table as the file has it. That is a membership test. It catches a reference to a name that exists nowhere, but it says nothing about which record the reference reaches. For a writer that shortens names at both ends of a reference, reaching the wrong record is just as plausible a failure.

The parser shows why the stronger question cannot be asked yet. A Use holds the table, the name and the place, such as "LAYER 6" or "DIMSTYLE 5". It does not hold which layer or which dimension style makes the use. If a file has two layers with two linetypes, both uses carry the same where, and nothing ties either linetype to its layer.

The second weakness is in the container. Names keeps each table as a std::set of strings, and namesOf inserts every code 2 of a table record or a BLOCK entity into it. If two LAYER records are both written as WALLS, the second insert does nothing and the set holds one WALLS. The loop that checks length and characters then sees one good name, although the file has two layers that no reference can tell apart.

For that part I switch the container to std::multiset. The insert call, contains and iteration work on it just as they do on a set, so the parsing line needs no different logic. With the two WALLS records, count now gives 2, and the new expectation of exactly 1 fails. A separate list of repeated names would also work, but it would be a second structure to keep in step with the first.

The uniqueness check belongs inside the loop that already skips tables outside the shortened list. That placement matters, because a DXF file may legitimately repeat a name in the VPORT table, where several records called *ACTIVE describe one screen configuration. A check over every table the parser collects would reject valid files.

For the first part, each Use gets an owner: the name of the table record or block that makes the use. The parser clears it at every code 0 and sets it when it meets the defining code 2. Entities and header variables therefore have an empty owner, while a linetype named by a layer carries that layer's name. The group order supports this, since a DXF table record gives its name before the groups that refer to other tables.

One detail of that order deserves care. A BLOCK entity gives its layer in group 8 before its name in group 2, so that use is recorded with an empty owner. I don't query the layer of BLOCK entities, so this is harmless, but the comment on the field should say that the owner is known only once the name has been read. The group 3 of a BLOCK comes after group 2, so it does get the right owner.

With owners in place, the question becomes a small lookup: which names are used at this place by this owner. Most answers should be a single name, so a helper expects exactly one and returns it. If there are none or several, it reports the place and returns an empty string. That also means a use missing from the file fails, instead of passing because there was nothing to compare.

The header is a good starting point for the comparisons. $CLAYER, $CELTYPE, $TEXTSTYLE, $DIMSTYLE and $DIMBLK each name one record that the fixture adds, and the entities use the same records. The names at both ends should therefore be equal, whatever shortened form the writer chooses. I don't want to spell out complete shortened names, because that would pin the test to details of the shortening that are not its subject.

Equality alone has a hole, though: if every layer reference fell back to layer 0, all of them would agree. So each header name must also begin with the first three letters of the name the drawing gives, in capitals. For the layer that is LAY, which rules out 0, and for the text style it is TEX, which rules out STANDARD. Keeping the leading letters is probably how the shortening treats all names, and it is a looser demand than comparing whole strings.

Take a LINE whose group 8 is written as 0 while $CLAYER correctly names the long layer. Today the parser records LAYER, 0, "LINE 8", and since layer 0 exists in a normal file, the membership requirement is met. With the comparison, the names at "LINE 8" are either just 0, which differs from the $CLAYER name, or 0 beside the right name, which fails the single-name expectation. Either way the fault is reported.

The table records need the owner for the same reason. The layer named by $CLAYER must have the $CELTYPE linetype, and the dimension style named by $DIMSTYLE must name the $DIMBLK block in groups 5 and 6. Another dimension style in the file may leave those groups empty, or name something else, without disturbing the check. From ksAC1012 on, I follow the MLINE to its style and from there to the linetype, because a file may hold other multiline styles whose elements use BYLAYER.

Blocks need a slightly different route. The DIMENSION uses the block that depends on the external reference, so its name must contain a bar, and the part before the bar is the name of the external reference's block. Both names must occur among the INSERT uses. I ask for containment there rather than an exact set, since the two inserted blocks are what matters. For these two and the arrow block, group 3 of the BLOCK entity must repeat that block's own name, which the owner now makes possible to verify.

I put these comparisons in a test of their own that saves the drawing in both ksAC1009 and ksAC1012, instead of lengthening the existing one. A broken table and a reference to the wrong record are different faults, and separate tests make the report clearer. The cost is one more save per version. What the test has to pin down is the correspondence between records, so it needs no new records in the fixture and no change to the writer. I expect the writer to satisfy it already, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Names at both ends of a reference: a drawing with long names, names that
 // need cleaning and a block of an external reference whose symbols leave
 // it little room, saved below R2000; every name that an entity, a table
-// record or the header uses must stand in its table as the file has it.
+// record or the header uses must stand in its table as the file has it,
+// once, and the uses must lead to the records the drawing gave them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,12 +72,26 @@
 // A name as one record or entity uses it: the table it names, and where.
 struct Use {
     std::string table, name, where;
+    // The name of the table record or block that makes the use, once its 2 is read; empty for
+    // other entities and header variables.
+    std::string owner;
 };
 
 // The names of the tables and blocks of a file and the names used.
 struct Names {
-    std::map<std::string, std::set<std::string>> tables;  // "BLOCK" for the BLOCKS section
+    // "BLOCK" for the BLOCKS section. A name defined twice stands twice.
+    std::map<std::string, std::multiset<std::string>> tables;
     std::vector<Use> uses;
+
+    // The different names used at one place by the given owner.
+    std::set<std::string> usedAt(const std::string& where, const std::string& owner) const
+    {
+        std::set<std::string> used;
+        for (const Use& use : uses)
+            if (use.where == where && use.owner == owner)
+                used.insert(use.name);
+        return used;
+    }
 };
 
 Names namesOf(const std::vector<Group>& groups)
@@ -94,13 +109,14 @@
         {{"MLINE", 2}, "MLINESTYLE"},
     };
     Names names;
-    // Parsing state: the current section, table, record type and header variable, each replaced as
-    // groups go by.
-    std::string section, table, record, variable;
+    // Parsing state: the current section, table, record type, header variable and the name the
+    // current record defines, each replaced as groups go by.
+    std::string section, table, record, variable, owner;
     for (size_t i = 0; i < groups.size(); ++i) {
         const auto& [code, value] = groups[i];
         if (code == 0) {
             record = value;
+            owner.clear();
             // The name after SECTION or TABLE is consumed here, so it is not mistaken for a table
             // record's own name.
             if (value == "SECTION" && i + 1 < groups.size())
@@ -115,7 +131,7 @@
             if (code == 9)
                 variable = value;
             else if (auto use = kHeaderUses.find(variable); use != kHeaderUses.end() && !value.empty())
-                names.uses.push_back({use->second, value, variable});
+                names.uses.push_back({use->second, value, variable, ""});
             continue;
         }
         // A record belongs to a table when its type matches the open table's name, such as a LAYER
@@ -123,19 +139,21 @@
         // stand.
         const bool tableRecord = (section == "TABLES" && record == table) || record == "MLINESTYLE";
         // A code 2 on a table record or a BLOCK entity defines a name rather than using one.
-        if (code == 2 && (tableRecord || (section == "BLOCKS" && record == "BLOCK")))
+        if (code == 2 && (tableRecord || (section == "BLOCKS" && record == "BLOCK"))) {
             names.tables[tableRecord ? record : "BLOCK"].insert(value);
+            owner = value;
+        }
         // A BLOCK entity's 3 repeats its name and must match a block.
         if (section == "BLOCKS" && record == "BLOCK" && code == 3)
-            names.uses.push_back({"BLOCK", value, "BLOCK 3"});
+            names.uses.push_back({"BLOCK", value, "BLOCK 3", owner});
         // Codes 8 and 6 on any entity, the BLOCK and ENDBLK entities included, name a layer and a
         // linetype.
         if (code == 8 && !tableRecord)
-            names.uses.push_back({"LAYER", value, record + " 8"});
+            names.uses.push_back({"LAYER", value, record + " 8", owner});
         if (code == 6 && !tableRecord)
-            names.uses.push_back({"LTYPE", value, record + " 6"});
+            names.uses.push_back({"LTYPE", value, record + " 6", owner});
         if (auto use = kUses.find({record, code}); use != kUses.end() && !value.empty())
-            names.uses.push_back({use->second, value, record + " " + std::to_string(code)});
+            names.uses.push_back({use->second, value, record + " " + std::to_string(code), owner});
     }
     return names;
 }
@@ -353,6 +371,8 @@
             if (!shortened.contains(table))
                 continue;
             for (const std::string& name : entries) {
+                // Two records of one name could not be told apart by their uses.
+                EXPECT_EQ(entries.count(name), 1u) << table << " " << name;
                 // Each shortened table's names are at most 31 characters, with no blanks,
                 // parentheses or lowercase letters.
                 EXPECT_LE(name.size(), 31u) << table << " " << name;
@@ -375,4 +395,62 @@
     }
 }
 
+// The one name used at a place by the given owner. No name or several there fail the test and
+// give an empty name.
+std::string onlyName(const Names& names, const std::string& where, const std::string& owner = "")
+{
+    const std::set<std::string> used = names.usedAt(where, owner);
+    EXPECT_EQ(used.size(), 1u) << where << (owner.empty() ? "" : " of " + owner);
+    return used.size() == 1 ? *used.begin() : "";
+}
+
+// A name that stands in its table can still be that of another record. The header and the entities
+// use the same added records, so their names must agree.
+TEST_F(DxfNames, UsesNameTheRecordsTheyWereGiven)
+{
+    for (int16_t version : {ksAC1009, ksAC1012}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Names names = namesOf(groupsOf(save(version)));
+        // The first letters tell an added record from those of a new drawing, such as layer 0.
+        const auto added = [&names](const std::string& where, const std::string& start) {
+            const std::string name = onlyName(names, where);
+            EXPECT_TRUE(name.starts_with(start)) << where << " names " << name;
+            return name;
+        };
+        const std::string layer = added("$CLAYER", "LAY");
+        const std::string linetype = added("$CELTYPE", "DAS");
+        const std::string style = added("$TEXTSTYLE", "TEX");
+        const std::string dimstyle = added("$DIMSTYLE", "DIM");
+        const std::string arrow = added("$DIMBLK", "ARR");
+
+        for (const char* type : {"LINE", "TEXT", "INSERT", "DIMENSION"}) {
+            const std::string entity = type;
+            EXPECT_EQ(onlyName(names, entity + " 8"), layer) << entity;
+            EXPECT_EQ(onlyName(names, entity + " 6"), linetype) << entity;
+        }
+        EXPECT_EQ(onlyName(names, "TEXT 7"), style);
+        EXPECT_EQ(onlyName(names, "DIMENSION 3"), dimstyle);
+        EXPECT_EQ(onlyName(names, "LAYER 6", layer), linetype);
+        EXPECT_EQ(onlyName(names, "DIMSTYLE 5", dimstyle), arrow);
+        EXPECT_EQ(onlyName(names, "DIMSTYLE 6", dimstyle), arrow);
+
+        // The dimension's block depends on the external reference; both blocks are inserted.
+        const std::string dependent = added("DIMENSION 2", "SOM");
+        const size_t bar = dependent.find('|');
+        EXPECT_NE(bar, std::string::npos) << dependent;
+        const std::string xref = dependent.substr(0, bar);
+        const std::set<std::string> inserted = names.usedAt("INSERT 2", "");
+        EXPECT_TRUE(inserted.contains(xref)) << xref;
+        EXPECT_TRUE(inserted.contains(dependent)) << dependent;
+        for (const std::string& block : {xref, dependent, arrow})
+            EXPECT_EQ(onlyName(names, "BLOCK 3", block), block);
+
+        // The multiline style's element has the linetype too.
+        if (version >= ksAC1012) {
+            const std::string mlineStyle = added("MLINE 2", "MUL");
+            EXPECT_EQ(onlyName(names, "MLINESTYLE 6", mlineStyle), linetype);
+        }
+    }
+}
+
 }  // namespace
